The adjustment dialog in THorizontal repeats itself. Each control is named and positioned by hand, and the same width arithmetic and info box height recur. Print and Set open with identical checks, the two failure warnings are each spelled out twice, and AffirmReadDisable is tested in two opposite forms. The sliders are also given starting positions that they already hold. A later change can easily reach one copy and miss the other. Please reduce each of these to a single statement. Object names, geometry, messages, their order and every outcome must stay exactly as they are.

The dialog has no wrong behaviour that I want to correct. What bothers me is that several decisions are written down more than once, so the copies have to be kept in step by eye. The aim is that each decision has one home, while the user and the tests see the same dialog as before.

The first repetition is in the construction code. Every control gets the same treatment: create it, call setObjectName, call setGeometry. The group boxes, the labels, the slider and the buttons all do this, with small variations such as QStringLiteral in one place and QLatin1String in another. The real set-up calls, such as setWordWrap or setTickInterval, get lost between those lines. A small template that takes a freshly created control, gives it its name and rectangle and returns it with its own type covers all of these cases.

I let that helper take an existing pointer and do not have it call new itself. The slider needs Qt::Horizontal in its constructor and the other controls need only a parent, so a helper that constructs would have to forward arguments. Passing new QSlider(Qt::Horizontal, group) into it is easier to read, and the parent stays visible at the call. The helper takes the same four integers as setGeometry, so no further include is needed.

The geometry arithmetic has the same problem on a smaller scale. The expression kGroupWidth - 2 * kInner appears three times, and the info box height 104 appears once for the box and once for the label inside it. With kGroupWidth at 295 and kInner at 10, the inner width is 275 today. A constant for that width also gives 275, so the scale label stays 283 wide after its extra 8. The info label keeps its height of 104 - 26, which is 78, and both uses of 104 now come from one name.

The buttons are built by a lambda, but their click handlers are connected in four separate lines afterwards. Each button is therefore mentioned twice, and a fifth button could be created without ever being connected. I pass the handler to the lambda as a pointer to a member function. All four handlers are slots that take no arguments and return void, so one parameter type fits them, and connect accepts such a pointer just as it accepts the literal address. The setAutoDefault(false) call stays, with the comment that explains why Enter must not start an exchange.

The two setValue calls after the slider groups are redundant, and the present comment says as much: they must set exactly what setRange has already left. A new QSlider starts at 0. For the one-byte range of -5 to 4, setRange keeps 0, and setValue(0) then does nothing. For the two-byte range of 1 to 12, setRange raises the value to 1, and setting it to vertical::kTwoBytesFirst, which is 1, again does nothing. Without those calls the sliders still start at 0 and 1.

The warning in that comment is still worth having, because anyone who moves a slider at that point would signal trckbrpValueChange while btnSet is null. I keep it in a reworded form, placed before both groups. It now explains why no starting position is set, and no longer defends a call that has no effect.

In the handlers, btnPrnClick and btnSetClick both open with the ExchangeInProgress test, a local portName and CheckPrinterReady. Neither handler passes portName on to the step that follows. One predicate can hold this sequence, and the order inside it matters: the exchange test has to come first, so that a click during a running exchange returns silently and does not reach a check that may show a message. I keep that order and put the otherwise unused port name inside the predicate.

I do not extend the predicate to Read or to closing the dialog. Those actions have different preconditions, and a shared helper with switches for each case would be harder to follow than the test it replaces. Sharing is justified only where two handlers ask exactly the same question, and Print and Set do.

The repeated warnings come in two kinds. SetPrinterFail under HintTitle is shown when the pattern cannot be printed and when the value cannot be written. PrinterStatusError under ErrorTitle is shown when a read fails and when the read-back after a write fails. The two differ in caption as well as text, so I give each its own function and avoid one function with parameters. Both keep MsgIcon::Warning. A failed write must still show its message before done(QDialog::Rejected) closes the dialog, so only the message moves out and the closing stays in the handler.

AffirmReadDisable is currently tested in two forms. The read path asks whether there is no menu or the flag is off, and the set path asks whether there is a menu and the flag is on. These are exact opposites, but a reader has to work that out. I keep the positive form in one predicate, and the read path negates it. Without a menu the predicate is false, so the read warning is still shown, as the comment there promises. With a menu and the flag on it is true, and the warning is still suppressed.

The end of btnSetClick nests the success path in a condition and leaves the failure to fall off the bottom, although the failed write earlier in the function returns early. I turn the condition round so that the unconfirmed case returns first. Take a failed read-back with the flag on: today readBack || affirmReadDisable is true and the user sees SetPrinterSuccessI. In the new form !readBack && !affirmReadDisable is false, so execution reaches the same message. With both false, today's code shows PrinterStatusError, and the new condition is true and shows it too.

One detail of timing deserves care. The flag is sampled into affirmReadDisable before the read-back begins, and the exchange may process events while it waits. Calling the predicate after the read-back would look tidier, but it would read the flag at a different moment. I therefore keep the local variable where it is and change only how it is computed. The ExchangeScope block stays as it is, so the scope still ends before the message boxes below it open.

Existing tests already compare slider positions and VisibleSlider, and those expectations must hold unchanged. The points most worth pinning are the ones this work touches: btnSet still sits at 166, 226 with size 70 by 25 and is not auto-default, a new dialog's sliders stand at 0 and 1, and each button still reaches its own handler. For Set, the four combinations of read-back result and AffirmReadDisable should give the success message in three cases and PrinterStatusError in one. No header has to change, because the new helpers need only the context or a control and can stay local to this source file.

@@ -34,12 +34,47 @@
 constexpr int kGroupWidth = 295;
 constexpr int kGroupHeight = 78;
 constexpr int kInner = 10;
+// What a group leaves for its contents between the margins on both sides.
+constexpr int kInnerWidth = kGroupWidth - 2 * kInner;
+constexpr int kInfoHeight = 104;
 constexpr int kButtonTop = 226;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
 // The buttons stand 75 pixels apart, and the last ends at 241 + 70 = 311, the right edge of the
 // groups (16 + 295). A change of width or group size needs new numbers here.
 constexpr int kButtonLefts[] = {16, 91, 166, 241};
+
+// Gives a new control its object name and its rectangle in the parent, and hands it back so that
+// the caller can go on setting it up.
+template <typename Control>
+Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
+// Whether a click may start work on the printer. A running exchange refuses it silently and is
+// asked about first; a printer that is offline or busy has its message shown by the check.
+bool ReadyForExchange(AppContext& context) {
+    if (ExchangeInProgress(context)) return false;
+    QString portName;  // asked for by the check only
+    return CheckPrinterReady(context, portName);
+}
+
+// Whether the menu says that a failed read is not to be reported; false without a menu.
+bool AffirmReadDisabled(const AppContext& context) {
+    return context.menu && context.menu->GlobalInfos().AffirmReadDisable;
+}
+
+// The printer did not take the pattern or the new value.
+void WarnSetPrinterFail(AppContext& context) {
+    context.ui.MessageBox(context.messages.SetPrinterFail, context.messages.HintTitle, MsgIcon::Warning);
+}
+
+// The printer gave no usable value.
+void WarnPrinterStatusError(AppContext& context) {
+    context.ui.MessageBox(context.messages.PrinterStatusError, context.messages.ErrorTitle, MsgIcon::Warning);
+}
 
 // The numbers under the slider, one cell per position, so that each sits under its stop.
 QString ScaleText(int first, int last, bool threeDigits) {
@@ -67,20 +102,15 @@
 // groups get the same rectangle, so they cover each other until FormCreate hides one.
 QGroupBox* THorizontal::BuildSliderGroup(const char* groupName, const char* sliderName, const char* scaleName,
                                          int first, int last, QSlider*& slider, QLabel*& scale) {
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QLatin1String(groupName));
-    group->setGeometry(kSliderGroupLeft, kSliderGroupTop, kGroupWidth, kGroupHeight);
-    slider = new QSlider(Qt::Horizontal, group);
-    slider->setObjectName(QLatin1String(sliderName));
+    auto* group = Place(new QGroupBox(this), groupName, kSliderGroupLeft, kSliderGroupTop, kGroupWidth,
+                        kGroupHeight);
+    slider = Place(new QSlider(Qt::Horizontal, group), sliderName, kInner, 16, kInnerWidth, 28);
     slider->setRange(first, last);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    slider->setGeometry(kInner, 16, kGroupWidth - 2 * kInner, 28);
-    scale = new QLabel(group);
-    scale->setObjectName(QLatin1String(scaleName));
+    scale = Place(new QLabel(group), scaleName, kInner - 4, 46, kInnerWidth + 8, 20);
     scale->setTextFormat(Qt::RichText);
-    scale->setGeometry(kInner - 4, 46, kGroupWidth - 2 * kInner + 8, 20);
     // The sign of the first position picks the number format: a range starting above zero is
     // padded and set in smaller type, one starting at -5 is neither.
     const bool threeDigits = first > 0;
@@ -100,46 +130,34 @@
 void THorizontal::BuildControls() {
     setObjectName(QStringLiteral("Horizontal"));
 
-    lblpValue = new QLabel(this);
-    lblpValue->setObjectName(QStringLiteral("lblpValue"));
-    lblpValue->setGeometry(kSliderGroupLeft, 6, kGroupWidth, 18);
-
+    lblpValue = Place(new QLabel(this), "lblpValue", kSliderGroupLeft, 6, kGroupWidth, 18);
+
+    // The sliders keep the positions that setRange leaves on them: 0, or the first position of a
+    // range above 0. Moving one here would signal trckbrpValueChange before btnSet is created
+    // below.
     grpType1 = BuildSliderGroup("grpType1", "trckbrpValue", "lblValue", vertical::kOneByteFirst,
                                 vertical::kOneByteLast, trckbrpValue, lblValue);
-    // The starting values must be those setRange already left on the sliders: 0, or the first
-    // position of a range above 0. Any other value would signal trckbrpValueChange before btnSet
-    // is created below.
-    trckbrpValue->setValue(0);
     grpType2 = BuildSliderGroup("grpType2", "trckbrpValue2", "lblValue2", vertical::kTwoBytesFirst,
                                 vertical::kTwoBytesLast, trckbrpValue2, lblValue2);
-    trckbrpValue2->setValue(vertical::kTwoBytesFirst);
-
-    grpInfo = new QGroupBox(this);
-    grpInfo->setObjectName(QStringLiteral("grpInfo"));
-    grpInfo->setGeometry(kSliderGroupLeft, kSliderGroupTop + kGroupHeight + 8, kGroupWidth, 104);
-    lblInfo = new QLabel(grpInfo);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+
+    grpInfo = Place(new QGroupBox(this), "grpInfo", kSliderGroupLeft, kSliderGroupTop + kGroupHeight + 8,
+                    kGroupWidth, kInfoHeight);
+    lblInfo = Place(new QLabel(grpInfo), "lblInfo", kInner, 20, kInnerWidth, kInfoHeight - 26);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblInfo->setGeometry(kInner, 20, kGroupWidth - 2 * kInner, 104 - 26);
-
-    const auto button = [this](const char* name, int slot) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+
+    const auto button = [this](const char* name, int slot, void (THorizontal::*onClick)()) {
+        auto* b = Place(new QPushButton(this), name, kButtonLefts[slot], kButtonTop, kButtonWidth, kButtonHeight);
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
         // one and start an exchange.
         b->setAutoDefault(false);
-        b->setGeometry(kButtonLefts[slot], kButtonTop, kButtonWidth, kButtonHeight);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnRead = button("btnRead", 0);
-    btnPrn = button("btnPrn", 1);
-    btnSet = button("btnSet", 2);
-    btnReturn = button("btnReturn", 3);
-    connect(btnRead, &QPushButton::clicked, this, &THorizontal::btnReadClick);
-    connect(btnPrn, &QPushButton::clicked, this, &THorizontal::btnPrnClick);
-    connect(btnSet, &QPushButton::clicked, this, &THorizontal::btnSetClick);
-    connect(btnReturn, &QPushButton::clicked, this, &THorizontal::btnReturnClick);
+    btnRead = button("btnRead", 0, &THorizontal::btnReadClick);
+    btnPrn = button("btnPrn", 1, &THorizontal::btnPrnClick);
+    btnSet = button("btnSet", 2, &THorizontal::btnSetClick);
+    btnReturn = button("btnReturn", 3, &THorizontal::btnReturnClick);
 }
 
 void THorizontal::FormCreate() {
@@ -206,9 +224,7 @@
     }
     // AffirmReadDisable silences the message only; the read still reports failure. Without a menu
     // the message is shown.
-    if (!m_context.menu || !m_context.menu->GlobalInfos().AffirmReadDisable)
-        m_context.ui.MessageBox(m_context.messages.PrinterStatusError, m_context.messages.ErrorTitle,
-                                MsgIcon::Warning);
+    if (!AffirmReadDisabled(m_context)) WarnPrinterStatusError(m_context);
     return false;
 }
 
@@ -233,30 +249,25 @@
 void THorizontal::trckbrpValueChange() { btnSet->setEnabled(true); }
 
 void THorizontal::btnPrnClick() {
-    if (ExchangeInProgress(m_context)) return;
-    QString portName;
-    if (!CheckPrinterReady(m_context, portName)) return;
+    if (!ReadyForExchange(m_context)) return;
     if (m_context.ui.MessageBox(m_context.messages.Adjust, m_context.messages.HintTitle, MsgIcon::Question,
                                 MsgButtons::OkCancel) != MsgResult::Ok)
         return;
     // The slider's position is not passed on, so an unsaved choice has no influence on the
     // pattern. Success gives no message.
-    if (!toolstep::PrintVerticalPattern(m_context))
-        m_context.ui.MessageBox(m_context.messages.SetPrinterFail, m_context.messages.HintTitle, MsgIcon::Warning);
+    if (!toolstep::PrintVerticalPattern(m_context)) WarnSetPrinterFail(m_context);
 }
 
 void THorizontal::btnSetClick() {
-    if (ExchangeInProgress(m_context)) return;
-    QString portName;
-    if (!CheckPrinterReady(m_context, portName)) return;
+    if (!ReadyForExchange(m_context)) return;
     // Hands over the slider's position together with the encoding, not the adjustment in the
     // printer's units. A failed write closes the dialog after the message.
     if (!toolstep::SetVerticalAdjustment(m_context, m_encoding, VisibleSlider()->value())) {
-        m_context.ui.MessageBox(m_context.messages.SetPrinterFail, m_context.messages.HintTitle, MsgIcon::Warning);
+        WarnSetPrinterFail(m_context);
         done(QDialog::Rejected);
         return;
     }
-    const bool affirmReadDisable = m_context.menu && m_context.menu->GlobalInfos().AffirmReadDisable;
+    const bool affirmReadDisable = AffirmReadDisabled(m_context);
     bool readBack = false;
     {
         // The braces end the scope before the message boxes below, so it covers the read-back
@@ -264,17 +275,17 @@
         const ExchangeScope scope(m_context);
         readBack = GetItemValueFromUSBPrinterI(m_iPrinterItemValue);
     }
-    // With AffirmReadDisable set, a failed read-back is accepted as success, since the write
-    // itself has already gone through.
-    if (readBack || affirmReadDisable) {
-        ShowValue(m_iPrinterItemValue);
-        btnReturn->setText(m_context.messages.ParametersBtnReturn);
-        m_context.ui.MessageBox(m_context.messages.SetPrinterSuccessI, m_context.messages.HintTitle,
-                                MsgIcon::Information);
+    // Written but not confirmed: the user is told so rather than left without an answer. With
+    // AffirmReadDisable set, a failed read-back is accepted as success, since the write itself has
+    // already gone through.
+    if (!readBack && !affirmReadDisable) {
+        WarnPrinterStatusError(m_context);
         return;
     }
-    // Written but not confirmed: the user is told so rather than left without an answer.
-    m_context.ui.MessageBox(m_context.messages.PrinterStatusError, m_context.messages.ErrorTitle, MsgIcon::Warning);
+    ShowValue(m_iPrinterItemValue);
+    btnReturn->setText(m_context.messages.ParametersBtnReturn);
+    m_context.ui.MessageBox(m_context.messages.SetPrinterSuccessI, m_context.messages.HintTitle,
+                            MsgIcon::Information);
 }
 
 void THorizontal::btnReturnClick() {
